When data/Recrut.scp is damaged in certain ways, the default script tests stop on an exception or read outside a list instead of saying what is wrong. This happens with a file that holds no line, with a guidance line that starts with no number or with one too large for an int, and when the interview reader has dropped a Dialogue phrase. In these cases the tests should fail with a message that points at the fault, so that whoever edits the script knows what to repair. The script as shipped must still pass.

These tests exist to judge a file that people edit by hand, so a damaged script is the input they most need to handle well. In three places they assume that the script is already sound. SetUp hands whatever TextFile::readLines returns straight to both readers, the guidance check calls std::stoi on the raw line, and the keyword test starts without comparing the two readers' counts.

The std::stoi call is the clearest problem. It throws std::invalid_argument for a line without a leading number and std::out_of_range for one that does not fit in an int. GoogleTest normally catches the exception and fails the test, but the failure then carries only the library's description. The messages that give the line index and its text belong to EXPECT_GE and the prefix check, which are never reached, and the remaining lines go unchecked.

Take the guidance line "Motivation - dites pourquoi". At present std::stoi throws and the test body ends there. With the new code, leadingNumber returns nothing, ADD_FAILURE prints the line's index and text, and the loop goes on to the next line with expected unchanged. For a sound line such as "12 - Motivation", both versions read 12 and apply the same comparisons with expected and edition.Corps.size().

I prefer std::from_chars to a try block around std::stoi, because it reports both failures through an error code and the loop stays flat. NumeroEntree from the script header is another candidate, but it drops leading zeros and returns text that still has to be converted, and Text::toInteger throws when the value exceeds 32 bits. The one difference from std::stoi that matters here is that std::from_chars accepts neither leading blanks nor a plus sign. Such a line does not begin with the exact number and " - " that the following rfind check requires, so it was already wrong. A negative number is still read, and EXPECT_GE still refuses it, since expected is never below zero when the preceding numbers are sound.

After an unreadable number I use continue rather than falling through. There is no value to put in expected, and the prefix check would only report the same line a second time. Falling through would also increment expected, so a correct next line could be blamed for its neighbour's fault. Leaving expected alone holds the next line to the same lower bound as before.

An empty file is a separate case. Lines::split gives no lines for an empty text, so lines can be empty without readLines throwing, and asking an empty vector for its last element is undefined behaviour. I put the assertion in SetUp, right after the read, because all the tests of the fixture depend on it. A fatal failure in SetUp keeps GoogleTest from running the test body, so one check covers them all, and its message names the path.

The keyword test needs a similar precondition. It walks the Dialogue entries of edition.Corps and reads listes.Questions at the same index, yet the interview reader drops phrases of 20 characters or fewer. With three entries whose second phrase is too short, Questions holds two: index 1 gives the third entry's question, and index 2 is past the end. Nothing at the start of the test rules this out today. An ASSERT_EQ on the two sizes stops it before any entry is paired with the wrong question. It has to be fatal, because an EXPECT_EQ would report the mismatch and still let the loop run past the end.

The shipped script should never reach the new failure branch for guidance numbers, so that branch needs inputs of its own. A small test gives leadingNumber sound lines, a negative number, an empty line, a line starting with text, a blank or a plus sign before the digits, and 99999999999, which is too large for a 32-bit int. It needs no fixture, so it gets its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. The two size assertions hold for any script with at least one line and no dropped phrase.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,10 +43,22 @@
     }
 }
 
+// The number a line starts with: "12 - Question" gives 12. Nothing when the line starts with
+// anything else, a blank included, or when the number does not fit in an int.
+std::optional<int> leadingNumber(const std::string& line) {
+    int number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 class DefaultScript : public ::testing::Test {
 protected:
     void SetUp() override {
         lines = TextFile::readLines(ScriptPath);
+        // An empty file reads as no lines at all, and the tests look at the last one. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_FALSE(lines.empty()) << ScriptPath << " holds no line";
         edition = LitScriptEdition(lines);
         LitScriptEntretien(lines, listes);
     }
@@ -81,10 +95,15 @@
         // In the guidance, numbers may skip but never go down, and each must name a Dialogue
         // entry. Taking the line's own number lets the prefix check below pass.
         if (markers == 5) {
-            const int numero = std::stoi(lines[i]);
-            EXPECT_GE(numero, expected) << "line " << i << ": " << lines[i];
-            EXPECT_LT(static_cast<size_t>(numero), edition.Corps.size()) << "line " << i;
-            expected = numero;
+            const std::optional<int> numero = leadingNumber(lines[i]);
+            // A line without a number leaves expected as it is, so the next line is not blamed.
+            if (!numero) {
+                ADD_FAILURE() << "line " << i << " starts with no usable number: " << lines[i];
+                continue;
+            }
+            EXPECT_GE(*numero, expected) << "line " << i << ": " << lines[i];
+            EXPECT_LT(static_cast<size_t>(*numero), edition.Corps.size()) << "line " << i;
+            expected = *numero;
         }
         // rfind from position 0 returns 0 only when the line starts with that prefix.
         EXPECT_EQ(lines[i].rfind(Text::toString(expected) + " - ", 0), 0u)
@@ -93,6 +112,18 @@
         ++expected;
     }
     EXPECT_EQ(markers, 6);
+}
+
+// The shipped guidance is numbered throughout, so the lines the check above must refuse are given
+// here.
+TEST(GuidanceNumber, IsMissingWhenTheLineStartsWithNoUsableNumber) {
+    EXPECT_EQ(leadingNumber("0 - Motivation"), 0);
+    EXPECT_EQ(leadingNumber("12 - Motivation"), 12);
+    // A negative number is read; the comparison with the expected number refuses it.
+    EXPECT_EQ(leadingNumber("-3 - Motivation"), -3);
+    for (const char* line : {"", "Motivation", " - Motivation", " 3 - Motivation", "+3 - Motivation",
+                             "99999999999 - Motivation"})
+        EXPECT_FALSE(leadingNumber(line).has_value()) << '"' << line << '"';
 }
 
 TEST_F(DefaultScript, HasEnoughOfEverythingAndDropsNoPhrase) {
@@ -130,6 +161,11 @@
 }
 
 TEST_F(DefaultScript, EveryKeywordCallsUpTheQuestionOfItsOwnEntryAndNoOther) {
+    // The loop below reads Questions at the index of each Dialogue entry. A dropped phrase would
+    // shift the questions after it and send the last index past the end.
+    ASSERT_EQ(listes.Questions.size(), edition.Corps.size())
+        << "the interview does not keep one question for each Dialogue entry";
+
     IndexReponses index;
     // The index is built from every entry's keywords together with the number of questions.
     index.Construit(listes.IndexMotsCles, listes.Questions.size());
